When the today button scrolls the grid, the horizontal and vertical handling each spell out the same check and scroll-bar adjustment, so a fix to one axis can easily miss the other. State that logic once, and keep today's column and the line landing where they do now.

After the jump to today, the code handles two axes one after the other. Horizontally it tests whether `left` lies before `body.left()` or the column's right edge lies past `body.right()`, then adds `int(left - body.left())` to the bar's value. Vertically it tests `*y` against `body.top()` and `body.bottom()`, then adds `int(*y - body.top() - body.height() / 3)`. Both are the same rule: if a span is not wholly in sight, scroll so that its start lands at a given margin past the body's near edge. The column is a span with margin 0, and the line is a span of no length with a margin of a third of the body height.

I put that rule in one file-local function, `revealSpan`, which takes the bar, the span, the visible range and the margin. A smaller helper that only wraps `setValue(value() + int(...))` would leave the two comparisons duplicated, and those are the part most easily changed on one side only. A plain static function also suffices, because the rule needs nothing from `GridNowLine`; the class declaration stays as it is.

Take a column at `left` 900 with the body's left at 60. If its right edge is beyond the body, the present code adds 840, and `revealSpan` computes 900 - 60 - 0, which is also 840. For a line at y 700 in a body from 40 to 640, the present code adds 700 - 40 - 200 = 460, and the new call gives the same. At y 300 neither version moves the vertical bar.

The comparisons stay strict, so a span that exactly touches an edge still counts as in sight, and the conversion to `int` still happens once, on the whole distance. The line can have no y at all, so the `if (y)` guard has to remain at the call. A test should pin both bar values for a column and a line out of sight, and check that neither bar moves when both are already in view.

@@ -13,6 +13,15 @@
 
 #include <QAction>
 #include <QScrollBar>
+
+// Scrolls one axis only when the span `from`..`to` is not wholly within the shown `low`..`high`,
+// by the distance that brings `from` to `margin` past `low`; e.g. from 900 with low 60 and
+// margin 0 adds 840.
+static void revealSpan(QScrollBar *bar, qreal from, qreal to, qreal low, qreal high, qreal margin)
+{
+    if (from < low || to > high)
+        bar->setValue(bar->value() + int(from - low - margin));
+}
 
 GridNowLine::GridNowLine(PlannerGrid *grid)
     : QObject(grid)
@@ -107,15 +116,12 @@
     const GridGeometry g = m_grid->geometry();
     const QRectF body = g.bodyArea();
     const qreal left = g.columnX(today.columns.front());
-    QScrollBar *horizontal = m_grid->horizontalScrollBar();
-    QScrollBar *vertical = m_grid->verticalScrollBar();
-    // Scrolls only when the column is not wholly in sight, by the distance that brings its left
-    // edge to the body's left; e.g. left 900 with body left 60 adds 840.
-    if (left < body.left() || left + g.columnWidth(today.columns.front()) > body.right())
-        horizontal->setValue(horizontal->value() + int(left - body.left()));
+    // A column not wholly in sight is brought to the body's left edge.
+    revealSpan(m_grid->horizontalScrollBar(), left, left + g.columnWidth(today.columns.front()),
+        body.left(), body.right(), 0);
     const std::optional<qreal> y = nowLineY(g, m_grid->model().timeLayout(), m_clock->minute().time());
     // A line above or below the body is brought a third of the way down, with earlier rows left in
     // view above it.
-    if (y && (*y < body.top() || *y > body.bottom()))
-        vertical->setValue(vertical->value() + int(*y - body.top() - body.height() / 3));
+    if (y)
+        revealSpan(m_grid->verticalScrollBar(), *y, *y, body.top(), body.bottom(), body.height() / 3);
 }
